The tests for DropSession check its answers unevenly. When files arrive and nothing is sent to the page, no test looks at the dropped flag, and the drop that comes before the probe's answer never has its paths compared. Some orderings are missing too: a drop whose paths differ from those the drag entered with, a leave cancelled while the files are still awaited, and a leave still held when another drag takes over. Please check these answers in full and cover these orderings, so a regression there fails a test instead of reaching GTK or the page. DropSession itself should stay as it is.

An answer from `received()` has three parts that matter: whether the session claims the data at all, what it sends to the page, and whether `dropped` is set. The fixture's `enter()` looks at all of them for the first arrival, and the ordinary drop test does the same for "drag-drop". The other tests that receive files check a subset, and which subset depends on the test. That unevenness is the main weakness here.

The clearest gap is in the swallowed answers. Three places expect the session to claim the data and send nothing: the link's empty URI list, the second arrival after a drop, and the files that come after the drag has left. Each asserts that there is a value and that `send` is empty, then stops. The flag matters because DropSession documents `dropped` as the signal to admit the files and finish the drag. If a swallowed answer carried it, GTK's side would probably finish a drag twice, or admit files from a drag that had already left.

Take the link as a concrete input. The test calls `session_.received(b_, {})` and accepts any result that has a value and no `send`. A result with `dropped` true passes that check today just as well as one with `dropped` false. With the fuller check, the first fails and the second passes. The second is what the session should return, because `Received` defaults `dropped` to false and nothing has been dropped in that sequence.

The drop that overtakes the probe has a different hole. Its first arrival is checked for the event "drag-drop" and for `dropped`, but its payload is never compared. A session that sent an empty path list there would pass, although this is the page's only notice of the files in that sequence. The payload should be held to the same standard as in the ordinary drop test.

I could add the missing `EXPECT` to each test, but that repeats the same group of assertions once more in every place, and the repetition is how the checks drifted apart. The fixture already has `enter()` as a helper that asserts, so I follow that pattern with three more. `expect_sent` takes the drag, the paths, the event and the expected flag, and checks everything about a delivered answer. `expect_swallowed` checks a claimed answer that sends nothing and drops nothing. `expect_left` performs a leave, settles it, and checks the event and its null payload. `enter()` then uses the first of these for its own arrival.

One cost of helpers is that a fatal `ASSERT_TRUE` inside them returns only from the helper, so the test goes on to its next step after a failure. The test is still marked as failed, and the optional is not dereferenced because the helper has already returned. `enter()` behaves this way today, so I accept it here too. The failure message also points at a line in the helper, but the steps are short enough that the failing one should be easy to find.

With complete checks in place, the missing orderings become cheap to write. The first concerns the paths of a drop. Every existing test feeds the same `files` list at enter and at drop, so none can tell whether the payload comes from the arrival that completes the drop or from the earlier probe. A session that remembered the paths from enter and resent them would pass them all.

The new case enters with "/home/u/a.pdf" and "/home/u/folder", then drops and receives only "/home/u/b.png". The expected payload is an object whose `paths` holds just "/home/u/b.png". This follows from the interface: `received()` is handed the paths each time, and the session has no member that stores them. Real drags probably deliver the same list twice, so the different path is there to make the source of the payload visible.

The second ordering is a leave that is cancelled before the probe has answered. The stated rule is that a leave is only held until it settles, and a motion in the same turn cancels it. While the files are still on their way, a leave that settles ends the drag, and the late files are then swallowed. If a motion follows the leave first, the drag is still alive, so that motion should return `Motion::Wait`, settling should give nothing, and the files should arrive as "drag-enter".

That last arrival is the decisive check, because settling sends nothing in either case while the drag has not entered. If the motion failed to cancel the leave, the settle would quietly finish the drag and the files would be swallowed, so the page would never learn of them. I let the same case go on to an ordinary leave afterwards. This shows that the cancelled leave does not stop a later, real one from being sent as "drag-leave".

The third ordering involves two drags. The replacement test only shows that a leave and a drop for the old drag are refused, and it ends there, so those refused calls could disturb the new drag unnoticed. I let it continue: a motion for `b_` must still be `Motion::Over`, and its leave must still be sent. A separate case holds a leave for `a_`, lets `b_` enter, and then settles `a_`. The session follows one drag at a time, so that settle should return nothing and `b_` should stay over the view.

Three smaller checks belong with the sequences they extend. After an ordinary drop is delivered, settling again should yield nothing, and a leave that has settled should not be sent a second time. The link, once recognised as holding no file, should also have its leave refused, as the text drag's leave already is. The comment above that test promises that every call for a drag without files is left to the web view, and the link's leave is the one call it skips.

Some orderings stay out on purpose. I am not adding an expectation for an empty path list that arrives after a claimed drop, or for late data from a drag that was replaced before its files came. The documented behaviour does not settle either clearly enough, and a test there would fix a guess in place. Everything I do expect rests on the existing checks or on the interface's own description, so the suite should pass with DropSession unchanged, though it still has to be run to confirm that.

@@ -30,11 +30,35 @@
     // the paths and is not a drop.
     void enter(const void* drag) {
         ASSERT_EQ(session_.motion(drag, true), Motion::FetchFiles);
-        auto received = session_.received(drag, files);
+        expect_sent(drag, files, "drag-enter", false);
+    }
+
+    // The paths arrive and go to the page as this event; dropped says whether they complete a
+    // drop.
+    void expect_sent(const void* drag, const std::vector<std::string>& paths,
+                     std::string_view event, bool dropped) {
+        auto received = session_.received(drag, paths);
         ASSERT_TRUE(received && received->send);
-        EXPECT_EQ(received->send->event, "drag-enter");
-        EXPECT_EQ(received->send->payload, json({{"paths", files}}));
+        EXPECT_EQ(received->send->event, event);
+        EXPECT_EQ(received->send->payload, json({{"paths", paths}}));
+        EXPECT_EQ(received->dropped, dropped);
+    }
+
+    // The paths are the session's own, but they neither reach the page nor complete a drop.
+    void expect_swallowed(const void* drag, const std::vector<std::string>& paths) {
+        auto received = session_.received(drag, paths);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(received->send);
         EXPECT_FALSE(received->dropped);
+    }
+
+    // The drag leaves and the turn passes without a motion or a drop.
+    void expect_left(const void* drag) {
+        EXPECT_TRUE(session_.leave(drag));
+        auto left = session_.settle_leave(drag);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->event, "drag-leave");
+        EXPECT_TRUE(left->payload.is_null());
     }
 };
 
@@ -47,22 +71,25 @@
     EXPECT_TRUE(session_.leave(a_));
     EXPECT_TRUE(session_.drop(a_));
     EXPECT_FALSE(session_.settle_leave(a_));
-    auto received = session_.received(a_, files);
-    ASSERT_TRUE(received && received->send);
-    EXPECT_EQ(received->send->event, "drag-drop");
-    EXPECT_EQ(received->send->payload, json({{"paths", files}}));
-    EXPECT_TRUE(received->dropped);
+    expect_sent(a_, files, "drag-drop", true);
+    EXPECT_FALSE(session_.settle_leave(a_));
+}
+
+// The page gets the paths that arrive for the drop, not the ones the drag entered with.
+TEST_F(DropSessionTest, ADropSendsThePathsThatArriveForIt) {
+    enter(a_);
+    EXPECT_TRUE(session_.leave(a_));
+    EXPECT_TRUE(session_.drop(a_));
+    expect_sent(a_, {"/home/u/b.png"}, "drag-drop", true);
 }
 
 // Once the leave settles the drag is finished, so the same drag coming back starts over with a
 // fetch.
 TEST_F(DropSessionTest, ADragThatLeavesSendsLeaveOnceItSettled) {
     enter(a_);
-    EXPECT_TRUE(session_.leave(a_));
-    auto left = session_.settle_leave(a_);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->event, "drag-leave");
-    EXPECT_TRUE(left->payload.is_null());
+    expect_left(a_);
+    // It is sent once.
+    EXPECT_FALSE(session_.settle_leave(a_));
     // Coming back is a new enter.
     enter(a_);
 }
@@ -87,10 +114,9 @@
 
     // A link: a URI list that holds no file. The probe's answer is swallowed, the rest passes.
     EXPECT_EQ(session_.motion(b_, true), Motion::FetchFiles);
-    auto probe = session_.received(b_, {});
-    ASSERT_TRUE(probe);
-    EXPECT_FALSE(probe->send);
+    expect_swallowed(b_, {});
     EXPECT_EQ(session_.motion(b_, true), Motion::Pass);
+    EXPECT_FALSE(session_.leave(b_));
     EXPECT_FALSE(session_.drop(b_));
     EXPECT_FALSE(session_.received(b_, {}));
 }
@@ -107,13 +133,8 @@
     EXPECT_EQ(session_.motion(a_, true), Motion::FetchFiles);
     EXPECT_TRUE(session_.leave(a_));
     EXPECT_TRUE(session_.drop(a_));
-    auto first = session_.received(a_, files);
-    ASSERT_TRUE(first && first->send);
-    EXPECT_EQ(first->send->event, "drag-drop");
-    EXPECT_TRUE(first->dropped);
-    auto second = session_.received(a_, files);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->send);
+    expect_sent(a_, files, "drag-drop", true);
+    expect_swallowed(a_, files);
     EXPECT_FALSE(session_.settle_leave(a_));
 }
 
@@ -122,9 +143,18 @@
     EXPECT_EQ(session_.motion(a_, true), Motion::FetchFiles);
     EXPECT_TRUE(session_.leave(a_));
     EXPECT_FALSE(session_.settle_leave(a_));
-    auto late = session_.received(a_, files);
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->send);
+    expect_swallowed(a_, files);
+}
+
+// The motion cancels the leave while the files are still awaited, so they enter as usual and a
+// later leave counts.
+TEST_F(DropSessionTest, ALeaveCancelledBeforeTheProbeAnsweredStillEnters) {
+    EXPECT_EQ(session_.motion(a_, true), Motion::FetchFiles);
+    EXPECT_TRUE(session_.leave(a_));
+    EXPECT_EQ(session_.motion(a_, true), Motion::Wait);
+    EXPECT_FALSE(session_.settle_leave(a_));
+    expect_sent(a_, files, "drag-enter", false);
+    expect_left(a_);
 }
 
 // Entering with b discards a, so later calls for a are no longer claimed.
@@ -133,6 +163,18 @@
     enter(b_);
     EXPECT_FALSE(session_.leave(a_));
     EXPECT_FALSE(session_.drop(a_));
+    // The calls for a did not disturb b.
+    EXPECT_EQ(session_.motion(b_, true), Motion::Over);
+    expect_left(b_);
+}
+
+// The leave held for a is void once b has entered, and settling it does not end b.
+TEST_F(DropSessionTest, ALeaveHeldForAReplacedDragSendsNothing) {
+    enter(a_);
+    EXPECT_TRUE(session_.leave(a_));
+    enter(b_);
+    EXPECT_FALSE(session_.settle_leave(a_));
+    EXPECT_EQ(session_.motion(b_, true), Motion::Over);
 }
 
 }  // namespace
